The publishing tests interrupt a first save and check that the retry resumes it, but no test interrupts a sync of a portfolio that is already linked. They also cover a conflict with a single foreign head, but not two installations that both publish on top of the same revision. Please cover both situations. A failed sync must leave the link at its old revision, and the retry must finish the publication that was begun. A fork must offer both heads without uploading, and overwriting must join them. Mistakes here could cost users a revision.

The two tests that interrupt a publication both do it to `save()`. Each one makes the fake Drive answer the next POST under `/upload/` with 503, and then looks at what the first save left behind. Nothing does the same to `sync()`, although a sync also keeps a journal: `upload.hpp` declares `SYNC_JOURNALS_DIR` and `sync_journal_key` next to the ones for a save. A regression in resuming a sync could therefore go unnoticed.

The second gap is in the conflict test. It puts one foreign manifest, "other-2", on top of revision 1, so the conflict it provokes has one head. `DriveSyncOutcome` carries a vector of heads, and the journal carries a vector of parent manifest ids. Both types allow for a fork, in which two manifests name the same parent and neither names the other. A sync that reported or joined just one of two heads would still satisfy the present test.

Both gaps concern the same question, namely whether a sync that does not go straight through can lose a revision or publish one twice. I therefore treat them as one piece of work. Each situation gets a test of its own, because the setups differ and a failure should say at once which of the two situations broke.

For the interrupted sync I start with a completed save, keep its link as `first`, add the note "b" and let the upload fail. The first expectation is that `sync()` returns an error that contains "HTTP 503". I match that part and not the whole text, because the sentence around it matters less than knowing that the injected failure is the one that ended the sync, and not some earlier refusal.

Next I check the state between the two attempts. The link must still name `first.manifest_file_id` at revision 1, and that manifest must still be on Drive. If the link moved before the upload finished, the local store would point at a revision that does not exist. If the old manifest were pruned too early, Drive would have no head at all for this portfolio. Both mistakes are worse than the failed upload itself.

The journal shows what the retry has to finish. Its folder name comes from `sync_journal_key` with the account, the document path and the parent manifest ids, so the test computes the key with `first.manifest_file_id` as the single parent. The journal should record parent revision 1 and that same id. Reading it with `parse_initial_save_journal` also proves that it is a complete record, because `.value()` throws if the parse fails.

The retry then has to return `Synced` at revision 2, with the manifest id, the snapshot id and the digest from the journal. This comparison is the heart of the test. Suppose that the retry dropped the journal and began afresh: it would still arrive at revision 2 with the right parent, and a test that checked the number alone would pass. New ids would differ from the recorded ones, so the comparison of ids catches that case. Revision 1 must be gone from Drive afterwards, as after a sync that succeeds at once.

I make no edit between the failure and the retry. The retry test for a save covers a document that changes meanwhile, and what a sync does with such a change depends on code that I would first have to check. I also leave out an expectation that the sync journal is deleted at the end. It probably is, but the declarations do not promise it.

For the fork I add "other-2" and "rival-2", both as revision 2 on top of the manifest from the first save. Revision 1 is named as a parent by both of them, so it is no head, while each of the two foreign manifests is one. The sync must return `Conflict` with local revision 1 and both ids. The order of the heads is not a promise that I know of, so I collect the ids in a `std::set`, and I check the size of the vector separately so that a repeated head cannot hide in the set.

The conflict must not upload anything either. I take the number of requests under `/upload/` before the sync and compare it afterwards. After that, "overwriteCloud" has to produce revision 3 with parent revision 2 and both foreign ids as parents. If it named only one of them, the other would remain a head and the fork would stay open. The last `sync()` must therefore answer `UpToDate`.

With concrete values, the present conflict setup writes the file "database-revision-000002-other-2.json", whose manifest has `revision` 2, `parentRevision` 1 and the computer name "laptop". With the shared helper, passing "other-2" gives exactly the same name and the same fields, so the existing conflict test keeps its meaning. Passing "rival-2" gives "database-revision-000002-rival-2.json" with the same parent. The present lines cannot produce this second head without a second copy of the whole block.

That is the reason to move the setup into the fixture. The foreign manifest takes about twenty lines, and repeating them would invite the two copies to drift apart. The revision stays fixed at 2 and the parent at 1, because both tests start from a fresh save, and the comment on the helper says that the link must name revision 1. Computing the number from the link would be more general, but no test needs it.

The 503 setup gets the same treatment. It stands identically in the two save tests, and the interrupted sync would be a third copy. `fail_next_upload()` keeps the same predicate, which is method POST and a target that starts with `/upload/`, and the same status, so the two existing tests inject exactly the failure they inject today. The comment in the first of them about what the failure stops stays true and stays in place.

I considered driving the fork through two real installations, each with its own folders. That would exercise more code, but a second installation that syncs normally meets the conflict first and does not create a fork. A fork comes from two uploads that race, which a sequential test cannot stage that way. Placing both manifests on the fake Drive directly gives the state that such a race leaves behind. The one new include is `<set>`, and no check in the existing tests is dropped or weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "drive_sync/upload_support.hpp"
 #include "portfolio_ops/portfolio_ops.hpp"
@@ -101,6 +103,32 @@
         return home.path() / "config" / "app.morrowdesk.desktop" / "drive-initial-saves" /
                up::save_journal_key("sub-1", text);
     }
+    // Answers the next request that starts a resumable upload with 503.
+    void fail_next_upload() {
+        drive.fail_next_request(
+            [](const FakeRequest& r) {
+                return r.method == "POST" && r.target.starts_with("/upload/");
+            },
+            FakeResponse{.status = 503});
+    }
+    // Puts a revision 2 on Drive as another installation would publish it on top of `link`, which
+    // must name revision 1. The manifest starts as a copy of that one and shares its parent
+    // folder, so it belongs to the same portfolio and collection and names the same snapshot.
+    void add_foreign_revision(const drive_sync::link_store::DrivePortfolioLink& link,
+                              const std::string& id) {
+        const auto base = drive.file(link.manifest_file_id).value();
+        auto manifest = nlohmann::ordered_json::parse(base.content);
+        manifest["revision"] = 2;
+        manifest["parentRevision"] = 1;
+        manifest["manifestFileId"] = id;
+        manifest["parentManifestFileIds"] = {link.manifest_file_id};
+        manifest["sourceComputerName"] = "laptop";
+        drive.add({.id = id,
+                   .name = "database-revision-000002-" + id + ".json",
+                   .mime_type = "application/json",
+                   .parents = base.parents,
+                   .content = manifest.dump(2)});
+    }
     // Keeps order and repeats, so a phase that runs twice appears twice.
     std::vector<std::string> phases() {
         std::vector<std::string> out;
@@ -182,9 +210,7 @@
 TEST_F(PublishTest, RetryAfterAFailedSnapshotUploadResumesWithTheSameIds) {
     // The first POST to the upload endpoint starts the resumable upload. Failing it stops the save
     // after the journal and its ids are on disk but before the snapshot has reached Drive.
-    drive.fail_next_request(
-        [](const FakeRequest& r) { return r.method == "POST" && r.target.starts_with("/upload/"); },
-        FakeResponse{.status = 503});
+    fail_next_upload();
     auto failed = save();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(),
@@ -219,9 +245,7 @@
 // A staged snapshot that no longer fits its journal must stop the save without touching the
 // journal, and must do so again on the next try.
 TEST_F(PublishTest, HandModifiedStagedSnapshotIsRefusedEveryTime) {
-    drive.fail_next_request(
-        [](const FakeRequest& r) { return r.method == "POST" && r.target.starts_with("/upload/"); },
-        FakeResponse{.status = 503});
+    fail_next_upload();
     ASSERT_FALSE(save());
     const fs::path staged = save_dir() / "snapshot.mwdb";
     std::string bytes = read_file(staged);
@@ -237,6 +261,41 @@
                   "The pending Drive snapshot changed; preserve the journal for recovery");
     EXPECT_EQ(read_file(save_dir() / "journal.json"), journal);
     EXPECT_TRUE(drive_sync::link_store::load_drive_links()->empty());
+}
+
+// A sync that failed once must finish the revision it began, and until then the link and Drive
+// stay at the old one.
+TEST_F(PublishTest, RetryAfterAFailedSyncFinishesTheSameRevision) {
+    ASSERT_TRUE(save());
+    const auto first = only_link();
+    change("b");
+    fail_next_upload();
+    auto failed = sync();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains("HTTP 503")) << failed.error();
+    EXPECT_EQ(only_link().manifest_file_id, first.manifest_file_id);
+    EXPECT_EQ(only_link().base_revision, 1u);
+    EXPECT_TRUE(drive.file(first.manifest_file_id));
+    // Unlike the journal of a save, this one is keyed by the parent manifests too.
+    const auto key = up::sync_journal_key("sub-1", up::source_path_text(doc).value(),
+                                          {first.manifest_file_id});
+    const fs::path dir =
+        home.path() / "config" / "app.morrowdesk.desktop" / "drive-syncs" / key;
+    const auto journal = up::parse_initial_save_journal(read_file(dir / "journal.json")).value();
+    EXPECT_EQ(journal.sync_parent_revision, 1u);
+    EXPECT_EQ(journal.sync_parent_manifest_file_ids,
+              std::vector<std::string>{first.manifest_file_id});
+
+    auto resumed = sync();
+    ASSERT_TRUE(resumed) << resumed.error();
+    ASSERT_EQ(resumed->status, Status::Synced);
+    const auto link = only_link();
+    EXPECT_EQ(link.base_revision, 2u);
+    // A retry that began afresh would reach revision 2 as well, but under other ids.
+    EXPECT_EQ(link.manifest_file_id, journal.manifest_file_id);
+    EXPECT_EQ(link.baseline_snapshot_id, journal.snapshot_file_id);
+    EXPECT_EQ(link.baseline_sha256, journal.snapshot_sha256);
+    EXPECT_FALSE(drive.file(first.manifest_file_id));
 }
 
 // After a normal sync the link moves to the new manifest, the new manifest names its parent, and
@@ -281,22 +340,7 @@
     ASSERT_TRUE(save());
     const auto link = only_link();
     // Another installation published revision 2 on top of revision 1.
-    auto current = drive.file(link.manifest_file_id).value();
-    // The foreign manifest starts as a copy of revision 1, so it belongs to the same portfolio and
-    // names the same snapshot. Only its revision, ids, parent and computer name are changed.
-    auto other = nlohmann::ordered_json::parse(current.content);
-    other["revision"] = 2;
-    other["parentRevision"] = 1;
-    other["manifestFileId"] = "other-2";
-    other["parentManifestFileIds"] = {link.manifest_file_id};
-    other["sourceComputerName"] = "laptop";
-    // Sharing the parent folder of the first manifest puts it into the same collection, where the
-    // sync can find it.
-    drive.add({.id = "other-2",
-               .name = "database-revision-000002-other-2.json",
-               .mime_type = "application/json",
-               .parents = current.parents,
-               .content = other.dump(2)});
+    add_foreign_revision(link, "other-2");
 
     change("local edit");
     auto outcome = sync();
@@ -327,6 +371,38 @@
     EXPECT_EQ(only_link().base_revision, 3u);
     auto m = nlohmann::json::parse(drive.file(only_link().manifest_file_id)->content);
     EXPECT_EQ(m["parentManifestFileIds"], nlohmann::json::array({"other-2"}));
+}
+
+// Two installations published on top of the same revision. Both heads are offered, and the
+// overwrite names both as parents, which closes the fork.
+TEST_F(PublishTest, ForkedHeadsAreBothOfferedAndJoinedByTheOverwrite) {
+    ASSERT_TRUE(save());
+    const auto link = only_link();
+    const std::set<std::string> foreign{"other-2", "rival-2"};
+    for (const auto& id : foreign) add_foreign_revision(link, id);
+    change("local edit");
+    const auto uploads = requests("/upload/").size();
+    auto outcome = sync();
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(outcome->status, Status::Conflict);
+    EXPECT_EQ(outcome->local_revision, 1u);
+    // Compared as a set, since the order of the heads does not matter here; the size shows that
+    // none is repeated.
+    EXPECT_EQ(outcome->heads.size(), 2u);
+    std::set<std::string> offered;
+    for (const auto& head : outcome->heads) offered.insert(head.manifest_file_id);
+    EXPECT_EQ(offered, foreign);
+    EXPECT_EQ(requests("/upload/").size(), uploads);
+
+    auto overwritten = sync("overwriteCloud");
+    ASSERT_TRUE(overwritten) << overwritten.error();
+    ASSERT_EQ(overwritten->status, Status::Synced);
+    EXPECT_EQ(only_link().base_revision, 3u);
+    auto m = nlohmann::json::parse(drive.file(only_link().manifest_file_id)->content);
+    EXPECT_EQ(m["parentRevision"], 2);
+    EXPECT_EQ(m["parentManifestFileIds"].get<std::set<std::string>>(), foreign);
+    // A head left out of the parents would still be one and bring the conflict back.
+    EXPECT_EQ(sync()->status, Status::UpToDate);
 }
 
 // With its manifest gone, the collection has no head to compare with, and the sync publishes one
